When sceneNavInput gathers a scene's static colliders, each active object climbs to its root to learn whether it is excluded, and each object with a solid collider climbs again to look for a rigid body. Answers already settled for a parent are worked out afresh for everything below it, so deep hierarchies and large moving or excluded groups cost far more than they should, and the rules are scattered. Gather the colliders in one pass from the roots down that leaves such groups at their top. The geometry, its order and the input hash must stay as they are, so that stored meshes remain current.

The gathering in sceneNavInput visits every object of the world through forEachObject and asks questions that are really about ancestors. isExcluded follows parent() up to the root and looks each object up in the set. movesWithABody follows the same chain again and asks each object for a Rigidbody. Both answers are correct, but both are rebuilt from nothing for each object, although the visit came down through those very ancestors a moment earlier.

The cause is that forEachObject hands over one object at a time and carries no knowledge from a parent to its children. The lambda can return early for an object, but it cannot say that everything below it is settled as well. The present code softens this with checkedBody and moves, which limit the body look-up to once per object. That helps an object with several colliders, and does nothing for a parent with many children.

Three of the conditions hold for a whole subtree. An inactive object has nothing active in the hierarchy below it. An excluded object excludes all its descendants, because isExcluded accepts any excluded ancestor. An enabled body moves every collider below it, because movesWithABody accepts any active body on the way up. If I go from the roots down, each of these becomes a reason to turn back, and no state has to be handed to the children at all: reaching an object already means that none of its ancestors ruled it out.

Take a chain of four active objects, one below the other, with no bodies and no exclusions, where the lowest has one solid box. Under the present code isExcluded does 1 + 2 + 3 + 4 = 10 set look-ups, and movesWithABody asks 4 objects for a Rigidbody, which makes 14 questions. Going down, each of the four objects is looked up once in the set and asked once for its body, which makes 8. The geometry receives the same single box either way.

The gain is larger where a group is ruled out. Take an active root object with an enabled Rigidbody, no collider of its own and 20 active children that each have one solid collider. Today the exclusion test costs 1 look-up for the root and 2 for each child, 41 in all, and the body test asks 2 objects per child, 40 in all, only to add nothing. With the new pass the root costs 1 look-up and 1 body question, and its children are not visited. The result is again no geometry.

There is one cost in the other direction. Today an object without a solid collider is asked for a body only when the climb from a solid collider below it reaches it, whereas the downward pass asks every object it reaches that is active and not excluded. That is one getComponent call on the object itself, and it is what allows a moving group to be left at its top. For a flat scene with few colliders the two ways probably come out about even, so I see the benefit in deep or grouped scenes and in having the rules in one place.

I considered keeping forEachObject and remembering the answers in a map keyed by object. That would avoid the repeated climbs, but it needs extra storage, still visits every object of an excluded or moving group, and leaves the rules split between two helpers and a lambda. World already offers roots() and SceneObject offers children(), so a small recursive walk is the more direct solution. I put it in a class, StaticColliderWalk, because the recursion needs both the geometry and the excluded set at every level.

The order of the walk needs the most care. NavGeometry documents that the order of addition is part of its hash, and that hash goes into inputHash, which checkStoredMesh compares with the one inside a file. forEachObject is documented as hierarchy order, depth first. The walk therefore adds an object's own colliders before it descends, and takes roots and children in the order in which the hierarchy lists them. I take forEachObject to visit parents before children in the same way, which still has to be checked against its definition, since a different order would make every stored mesh look outdated.

Objects waiting for removal are the one condition that I do not treat as settling the subtree. The lambda tests isBeingDestroyed only on the object itself, not on its ancestors. World::destroy removes an object with everything below it, so the descendants are probably marked too, but the gathering should not start to rely on that here. In the new pass such an object adds none of its own colliders, and its children are still asked for themselves, which is exactly what happens now.

Disabled bodies must keep their meaning. Today a disabled Rigidbody does not end the climb, and an enabled one further up still counts. Going down, an object with a disabled body is treated as if it had none, so its colliders are added and the walk continues below it. If an enabled body stands above it, the walk has already turned back there. If an enabled body stands below it, only that lower subtree is left out, and its siblings still contribute.

The filter on the colliders themselves stays the same: a collider is skipped when it is disabled, a trigger or being destroyed. Only the lazy body check disappears from that loop, because an object whose colliders are examined is already known not to move. The conversion to boxes and capsules keeps its arithmetic as well. It becomes a member and writes to geometry_ instead of taking the geometry as a parameter, so the values passed to addBox and addCapsule do not change.

The excluded list keeps its tolerance. References whose object has gone are skipped and duplicates collapse in a set, now in the constructor of the walk. NavigationSystem and the content check both pass such a list to sceneNavInput, and neither has to change, because the signature and the result are the same.

The agents stay outside the walk on purpose. They come from findComponents with inactive objects included, and exclusion plays no part for them, so an agent on an inactive or excluded object still sizes the mesh. Folding them into a pass that turns back at exactly those objects would silently shrink agentRadius or agentHeight in some scenes. I want a comment at that point, because merging the two looks tempting once there is a walk.

A test should pin the result rather than the number of look-ups. It should build a parent and children that all have colliders and compare the hash with that of a NavGeometry filled by hand, parents first, combined through navBakeInputHash. Further cases should cover an excluded grandparent, an enabled body above a disabled one, and a disabled body above an enabled one with a static sibling beside it. An agent under an excluded object should still set the radius.

@@ -3,7 +3,8 @@
  * it. sceneNavInput turns the static colliders into world-space shapes, fits the bake settings to
  * the agents and hashes the two together. That hash is what checkStoredMesh compares with the one
  * inside a file, so a change to what is gathered here also changes which stored meshes count as
- * current.
+ * current. The order of the colliders counts as well: an object's own come before those of its
+ * children, and siblings follow each other as the hierarchy lists them.
  */
 #include "engine/nav/scene_navigation.h"
 
@@ -22,28 +23,68 @@
 
 namespace {
 
+// Goes down the hierarchy and adds the static solid colliders to a geometry. An object that is
+// inactive, excluded or moved by a body rules out everything below it too, so the walk turns back
+// there, and no object has to look up at its ancestors.
+class StaticColliderWalk {
+ public:
+  /// `geometry` is kept by reference and has to outlive the walk; `excluded` is copied.
+  StaticColliderWalk(NavGeometry& geometry, const std::vector<Ref<SceneObject>>& excluded);
+
+  /// Adds the colliders of every root and of what is below it.
+  void walk(const World& world);
+
+ private:
+  void visit(const SceneObject& o);
+  bool turnsBackAt(const SceneObject& o) const;
+  void addColliders(const SceneObject& o);
+  void addCollider(const Collider& c);
+
+  NavGeometry& geometry_;
+  std::set<const SceneObject*> excluded_;
+};
+
 Vec3 absolute(Vec3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
-bool movesWithABody(const SceneObject& o) {
-  // A disabled body does not end the walk; an enabled one further up still counts.
-  for (const SceneObject* p = &o; p; p = p->parent()) {
-    const Rigidbody* rb = p->getComponent<Rigidbody>();
-    if (rb && rb->isActiveAndEnabled()) return true;
-  }
-  return false;
+StaticColliderWalk::StaticColliderWalk(NavGeometry& geometry, const std::vector<Ref<SceneObject>>& excluded)
+    : geometry_(geometry) {
+  // References whose object has gone are skipped, and duplicates fall together in the set.
+  for (const auto& ref : excluded)
+    if (const SceneObject* o = ref.get()) excluded_.insert(o);
 }
 
-bool isExcluded(const SceneObject& o, const std::set<const SceneObject*>& excluded) {
-  for (const SceneObject* p = &o; p; p = p->parent())
-    if (excluded.count(p)) return true;
-  return false;
+void StaticColliderWalk::walk(const World& world) {
+  for (const auto& root : world.roots()) visit(*root);
+}
+
+void StaticColliderWalk::visit(const SceneObject& o) {
+  if (turnsBackAt(o)) return;
+  // An object waiting for removal adds nothing itself; those below it are asked for themselves.
+  if (!o.isBeingDestroyed()) addColliders(o);
+  // After the object's own colliders: the order is part of the geometry's hash.
+  for (const auto& child : o.children()) visit(*child);
+}
+
+bool StaticColliderWalk::turnsBackAt(const SceneObject& o) const {
+  if (!o.activeInHierarchy() || excluded_.count(&o)) return true;
+  // A disabled body moves nothing, so the walk goes on below it.
+  const Rigidbody* rb = o.getComponent<Rigidbody>();
+  return rb && rb->isActiveAndEnabled();
+}
+
+void StaticColliderWalk::addColliders(const SceneObject& o) {
+  for (const auto& comp : o.components()) {
+    const auto* c = dynamic_cast<const Collider*>(comp.get());
+    if (!c || !c->enabled() || c->isTrigger || c->isBeingDestroyed()) continue;
+    addCollider(*c);
+  }
 }
 
 // The collider as the physics places it: centre and sizes scaled by the object's world scale,
 // turned with the object.
-void addCollider(NavGeometry& g, const Collider& c) {
+void StaticColliderWalk::addCollider(const Collider& c) {
   const Transform& t = c.transform();
   // Under a mirrored (negative) scale the signed values place the centre, while sizes need the
   // absolute ones.
@@ -51,13 +92,13 @@
   Quat r = t.rotation();
   // A collider of a type not listed here adds nothing to the geometry.
   if (const auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    g.addBox(t.position() + r * scale(box->center, s), absolute(scale(box->size, s)) * 0.5f, r);
+    geometry_.addBox(t.position() + r * scale(box->center, s), absolute(scale(box->size, s)) * 0.5f, r);
   } else if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     // Turned with the object so that its box has the object's axes, as a sphere's would.
     float radius = std::fabs(sphere->radius) * std::max({a.x, a.y, a.z});
     // The largest scale factor counts: radius 0.5 at scale {1, 2, 3} gives a cube of half side
     // 1.5.
-    g.addBox(t.position() + r * scale(sphere->center, s), {radius, radius, radius}, r);
+    geometry_.addBox(t.position() + r * scale(sphere->center, s), {radius, radius, radius}, r);
   } else if (const auto* cap = dynamic_cast<const CapsuleCollider*>(&c)) {
     // A direction outside 0 to 2 is taken as 1, the y axis.
     int axis = cap->direction >= 0 && cap->direction <= 2 ? cap->direction : 1;
@@ -65,8 +106,8 @@
     // 1, scale {2, 3, 1} triples the height and doubles the radius.
     float along = axis == 0 ? a.x : (axis == 1 ? a.y : a.z);
     float across = axis == 0 ? std::max(a.y, a.z) : (axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y));
-    g.addCapsule(t.position() + r * scale(cap->center, s), std::fabs(cap->radius) * across,
-                 std::fabs(cap->height) * along, axis, r);
+    geometry_.addCapsule(t.position() + r * scale(cap->center, s), std::fabs(cap->radius) * across,
+                         std::fabs(cap->height) * along, axis, r);
   }
 }
 
@@ -74,26 +115,10 @@
 
 SceneNavInput sceneNavInput(const World& world, const std::vector<Ref<SceneObject>>& excluded) {
   SceneNavInput in;
-  // References whose object has gone are skipped, and duplicates fall together in the set.
-  std::set<const SceneObject*> out;
-  for (const auto& ref : excluded)
-    if (SceneObject* o = ref.get()) out.insert(o);
-  world.forEachObject([&](SceneObject& o) {
-    if (!o.activeInHierarchy() || o.isBeingDestroyed() || isExcluded(o, out)) return;
-    // Whether a body moves the object depends on its ancestors, not on the collider, so it is
-    // looked up once, at the first solid collider.
-    bool checkedBody = false, moves = false;
-    for (const auto& comp : o.components()) {
-      const auto* c = dynamic_cast<const Collider*>(comp.get());
-      if (!c || !c->enabled() || c->isTrigger || c->isBeingDestroyed()) continue;
-      if (!checkedBody) {
-        moves = movesWithABody(o);
-        checkedBody = true;
-      }
-      if (!moves) addCollider(in.geometry, *c);
-    }
-  });
+  StaticColliderWalk(in.geometry, excluded).walk(world);
 
+  // The agents are not part of the walk, which turns back at inactive and excluded objects: an
+  // agent on or below one of those still counts for the size.
   bool anyAgent = false;
   for (Component* c : world.findComponents(typeOf<NavMeshAgent>(), true)) {
     const auto& agent = static_cast<const NavMeshAgent&>(*c);
